The tests that leave a lock file behind each delete it themselves, inside their last checks, so a failing check skips the deletion. Tidying up should live in one place and run after every test and data row, with no check getting weaker.

Two tests end by deleting the lock file they put in m_directory, and both fold the deletion into an assertion. whatNamesNobodyIsTakenOver has QVERIFY(left.isEmpty() || file.remove()), and whatIsLockedIsNotTakenOverWhateverItSays has QVERIFY(file.exists() && file.remove()). The directory is a member shared by all tests, so this is housekeeping repeated by hand. It is also skipped when it matters most, because a failing QCOMPARE returns from the function before the deletion. If take(0) gives Busy where state is Taken, the file stays for whatever runs next. That is probably harmless today, since leave() most likely rewrites the file, but it depends on the order of the tests.

QTest already calls a private slot named cleanup() after each test function and each data row, whether or not it passed. I put the deletion there. The alternative is a QTemporaryDir per test, but path() reads the member, so that would touch more code for the same result. By the time cleanup() runs, the QFile and CUserLock locals of the test are destroyed, so no handle from that test still holds the flock. A missing file has to be accepted there, because a successful take leaves none.

The old QVERIFY in the data-driven test also checks something implicitly: when left is not empty, file.remove() succeeds only if the lock file itself is still there. Simply moving the deletion would lose that, since cleanup() tolerates a missing file. I therefore state it as a comparison of file.exists() with state != LockState::Taken. The list left then has a single use, so QDir::isEmpty(QDir::Files) can replace it with the same filter.

With state Busy, the present lines find one entry, compare false with false, and delete the file. The new lines compare false with false, then true with true, and cleanup() deletes the file. With state Taken, the directory is empty, file.exists() is false, and cleanup() has nothing to delete. The flock test keeps its file.exists() check, and a deletion that fails still fails the test, now from cleanup().

@@ -23,6 +23,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// Runs after each test and each data row, so that the next one starts without a lock file.
+    void cleanup()
+    {
+        // There is none where a take succeeded: the lock removed it when it went.
+        QFile file(path());
+        QVERIFY(!file.exists() || file.remove());
+    }
     void oneAtATime();
     void whatNamesNobodyIsTakenOver_data();
     void whatNamesNobodyIsTakenOver();
@@ -86,11 +93,10 @@
     QFile file(path());
     leave(file, content, secondsAgo).close();
     QCOMPARE(CUserLock(m_directory.path()).take(0), state);
-    const QStringList left = QDir(m_directory.path()).entryList(QDir::Files);
     // After the temporary lock is gone, the directory is empty exactly when the take succeeded.
-    // Otherwise the test removes the file itself.
-    QCOMPARE(left.isEmpty(), state == LockState::Taken);
-    QVERIFY(left.isEmpty() || file.remove());
+    // Otherwise the file is still there, and cleanup() removes it.
+    QCOMPARE(QDir(m_directory.path()).isEmpty(QDir::Files), state == LockState::Taken);
+    QCOMPARE(file.exists(), state != LockState::Taken);
 }
 
 void tst_userlock::whatIsLockedIsNotTakenOverWhateverItSays()
@@ -102,7 +108,7 @@
     QCOMPARE(::flock(file.handle(), LOCK_EX | LOCK_NB), 0);
     CUserLock lock(m_directory.path());
     QCOMPARE(lock.take(0), LockState::Busy);
-    QVERIFY(file.exists() && file.remove());
+    QVERIFY(file.exists());
 }
 
 QTEST_GUILESS_MAIN(tst_userlock)
